The in-process update cases run only on packages with a single row whose difference data is stored plain. A real package lists several old releases side by side and may hold compressed data, so a mistake in choosing the row or unpacking its data could go unnoticed here. Please cover an update from compressed data, several listed releases that are each updated from their own row with their own backup name, a product for which only shorter, similar release names are listed, a release listed twice with the wrong size first, and a product that is already current although a later row starts from it.

The cases in `run_cases()` get their packages from the fixture, and `releases::package()` lays out exactly one row, from `ZOLT 1.12b` to `ZOLT 1.13`. The comment in the "release not listed" case says the same about its package: its only row is for 1.12b. The updater, however, works on a table, and its job is to find the row that serves the installed release.

With one row, the question of which row was chosen hardly arises. Suppose the lookup compared the installed release with row 0 and never went further. `ZOLT 1.12b` would still match, and `ZOLT 1.05` would still end in `release_not_listed`, so both cases would give the right answer. A package with the installed release in its second row would then be refused, and these cases would not show it.

The rules I want to hold the run to are already written down beside `find_update_record`. It ends the run as already current when the installed release is row 0's `to_release`. Otherwise it selects the first row whose `from_release` is the installed release, and then it checks that row's `old_size`. Each of these rules needs at least two rows before it can be told apart from a simpler and wrong one.

Storage is the second gap. A row can hold its difference file plain or as one zstd frame, and `package_row` has a `compressed` flag that makes `package_file` store the frame and fill in the encoding and the uncompressed length. The default is false. One case that takes the usual row and sets the flag is enough to send the whole run through decompression, and its outcome must be the ordinary success with the same new file.

For packages with several rows I need rows for other old releases, and building them by hand in each setup would be noisy. A small helper, `row_from`, takes a release name, makes the old file with `release_file(from, 7)` and encodes the difference from it to the usual `new_file`. I keep the target file the same for every row, because a package leads all its old releases to one new release and the tests can then compare with a single expected file.

The choice of seed and size matters. The files made this way have the same size and differ only in the name in their release record. The listed `old_size` therefore cannot reveal a wrong row by accident. The differences are still not interchangeable, because the patch engine compares the old file's checksum with the one in the header and reports `wrong_old` when they disagree. A wrongly chosen row therefore ends in a failure and cannot pass as a success.

The names are chosen to be awkward as well. `ZOLT 1.1` is the beginning of `ZOLT 1.12`, which is the beginning of `ZOLT 1.12b`. With `ZOLT 1.12b` installed and only the two shorter names listed, a comparison by prefix would take the row of `ZOLT 1.1`, find the size in order and fail only in the patch. The right outcome is `exit_no_version_record` with the line for `release_not_listed` that names `ZOLT 1.12b`. The existing case with `ZOLT 1.05` cannot tell these two apart, since that name is no extension of the listed one.

The rule about the first matching row gets a case with two rows for `ZOLT 1.12b`. The first lists a size one byte too large, and the second is the usual correct row. A lookup that searched for a row matching both name and size would find the second one and succeed. The documented lookup stops at the first, so the run must end with `exit_patch_failed` and the `size_mismatch` line. The header calls such a later row shadowed and says the run never selects it, which makes this intended behaviour and not something I would be freezing by chance.

The check for an already current product comes before the selection, and that order also needs two rows. I put the usual row first and add one from `ZOLT 1.13` to `ZOLT 1.14`, with the size of the installed `new_file`. If the selection came first, the run would pick the second row and go on to patch. As documented, it ends with `exit_already_current` and the same message as the plain already-current case. The data in the second row does not have to fit the product, because the run must never reach it.

The positive side is better served by a test of its own than by more entries in the table. The usual fixture installs `ZOLT 1.12b`, so the table's checks are probably tied to that release and its backup name, while here the backup name has to follow the installed release. I would rather not widen the case structure for two additional releases. A separate loop builds one package with three rows and installs each listed release in turn.

For `ZOLT 1.12` the values are these. Its row is the second of three and is the compressed one, so its data begins behind another row's area and the data offset has to be used correctly as well. The run must return 0, the last recorded line must be `success_line("ZOLT 1.13")`, `ZOLT.EXE` must equal `new_file`, and `ZOLT112.EXE` must hold the installed file byte for byte. `ZOLT11.EXE` and `ZOLT112b.EXE` must not exist. These names follow from `backup_name_for`, which drops the dots from the release number.

I also look for the opening line of the patch's progress, which is "progress 0 " followed by `patch_progress_title` with the installed name and the target. That title is documented as coming from the selected row's release names, so it shows the user which row is in use. Checking it for all three releases ties the text to the selection, and a title fixed to one release would fail for the other two.

I leave damaged compressed frames out. Whether a frame that does not decode counts as an unreadable package or as invalid update information is a question about the extraction code, and its exit code still has to be checked there before a test fixes it. The cases I add rest only on outcomes that the headers state or that the existing cases already expect.

Nothing in the program changes, and the existing cases keep their setups and expectations. The new table entries all go in the middle of the table, because its final entry should stay final in case the checks or their comments refer to it by position. The added cost is five encoded differences between small files, two in the table and three in the separate test, which I consider acceptable.

@@ -68,6 +68,15 @@
     write_file(dir / "UPDZOLT.EXE", shared_releases().package());
 }
 
+// A package row from the release `from` to the usual new release. The old file it fits is
+// release_file(from, 7). Such files differ in the name of their release record only and have one
+// size, so the listed size never gives a wrong row away; the checksum in the difference does.
+testing::package_row row_from(const std::string& from, bool compressed = false) {
+    const bytes old_file = testing::release_file(from, 7);
+    return {from, "ZOLT 1.13", static_cast<std::uint32_t>(old_file.size()),
+            testing::difference(old_file, shared_releases().new_file), compressed};
+}
+
 struct run_case {
     const char* name;
     // Fills a new, empty directory before the run. What it leaves out is missing for the run as
@@ -112,6 +121,20 @@
          exit_success,
          success_line("ZOLT 1.13"),
          true},
+        {"difference data stored compressed",
+         [&r](const temp_dir& dir) {
+             write_file(dir / "ZOLT.EXE", r.old_file);
+             auto row = r.row();
+             // The usual difference as one zstd frame. The outcome must not depend on how the
+             // package stores its data.
+             row.compressed = true;
+             write_file(dir / "UPDZOLT.EXE", testing::package_file(bytes(700, 1), {row}));
+         },
+         {"UPDATE"},
+         "",
+         exit_success,
+         success_line("ZOLT 1.13"),
+         true},
         {"no at the question", usual_files, {}, "n", exit_user_aborted, user_aborted_text, false},
         {"end of input answers no",
          usual_files,
@@ -175,6 +198,21 @@
          exit_patch_failed,
          lookup_failure_line(lookup_result::size_mismatch, release),
          false},
+        {"first row of the release lists another size",
+         [&r](const temp_dir& dir) {
+             write_file(dir / "ZOLT.EXE", r.old_file);
+             auto wrong_size = r.row();
+             ++wrong_size.old_size;
+             // The second row would fit, but the first one of that name decides. A later row must
+             // not be tried in its place.
+             write_file(dir / "UPDZOLT.EXE",
+                        testing::package_file(bytes(700, 1), {wrong_size, r.row()}));
+         },
+         {"UPDATE"},
+         "",
+         exit_patch_failed,
+         lookup_failure_line(lookup_result::size_mismatch, release),
+         false},
         {"release not listed",
          [&r](const temp_dir& dir) {
              // This file has a proper release record, but the only row of the package is for
@@ -187,6 +225,20 @@
          exit_no_version_record,
          lookup_failure_line(lookup_result::release_not_listed, "ZOLT 1.05"),
          false},
+        {"only shorter names that start alike are listed",
+         [&r](const temp_dir& dir) {
+             write_file(dir / "ZOLT.EXE", r.old_file);
+             // Both names are the beginning of ZOLT 1.12b and both rows list the product's size,
+             // so only a comparison of the whole name keeps them from being selected.
+             write_file(dir / "UPDZOLT.EXE",
+                        testing::package_file(bytes(700, 1),
+                                              {row_from("ZOLT 1.1"), row_from("ZOLT 1.12")}));
+         },
+         {"UPDATE"},
+         "",
+         exit_no_version_record,
+         lookup_failure_line(lookup_result::release_not_listed, release),
+         false},
         {"no release record",
          [&r](const temp_dir& dir) {
              // An empty name makes release_file() write no record, so there is no release to look
@@ -205,6 +257,23 @@
              // apart from a release that is not listed.
              write_file(dir / "ZOLT.EXE", r.new_file);
              write_file(dir / "UPDZOLT.EXE", r.package());
+         },
+         {"UPDATE"},
+         "",
+         exit_already_current,
+         "ZOLT.EXE is already version 1.13 and cannot be updated",
+         false},
+        {"already current although a later row starts from it",
+         [&r](const temp_dir& dir) {
+             write_file(dir / "ZOLT.EXE", r.new_file);
+             auto onward = r.row();
+             onward.from_release = "ZOLT 1.13";
+             onward.to_release = "ZOLT 1.14";
+             // Name and size of the second row match the product. The target of the first row is
+             // looked at before any row is selected, so the run still ends there.
+             onward.old_size = static_cast<std::uint32_t>(r.new_file.size());
+             write_file(dir / "UPDZOLT.EXE",
+                        testing::package_file(bytes(700, 1), {r.row(), onward}));
          },
          {"UPDATE"},
          "",
@@ -374,6 +443,46 @@
         // Just the last case has both the key "y" and a file under the backup name. The case with
         // a directory there starts with UPDATE, so it is not asked and gets two bells.
         EXPECT_EQ(console.standard_output, leftover_named ? "\a\a\a\a" : "\a\a");
+    }
+}
+
+// One package for several installed releases. Each name is the beginning of the next one, and the
+// compressed row stands between two plain ones.
+TEST(UpdateRun, EachListedReleaseIsUpdatedFromItsOwnRow) {
+    struct listed_release {
+        std::string name, backup;
+        bool compressed;
+    };
+    const listed_release kListed[] = {
+        {"ZOLT 1.1", "ZOLT11.EXE", false},
+        {"ZOLT 1.12", "ZOLT112.EXE", true},
+        {"ZOLT 1.12b", "ZOLT112b.EXE", false},
+    };
+    std::vector<testing::package_row> rows;
+    for (const listed_release& c : kListed) rows.push_back(row_from(c.name, c.compressed));
+    const bytes updater = testing::package_file(bytes(700, 1), rows);
+
+    for (const listed_release& c : kListed) {
+        SCOPED_TRACE(c.name);
+        temp_dir dir(true);
+        const bytes product = testing::release_file(c.name, 7);
+        write_file(dir / "ZOLT.EXE", product);
+        write_file(dir / "UPDZOLT.EXE", updater);
+
+        ScriptedConsole console;
+        EXPECT_EQ(run(console, {"UPDATE"}), 0);
+        ASSERT_FALSE(console.lines.empty());
+        EXPECT_EQ(console.lines.back(), success_line("ZOLT 1.13"));
+        // The title is made from the selected row, so it has to name the installed release.
+        const std::string title = "progress 0 " + patch_progress_title(c.name, "ZOLT 1.13");
+        EXPECT_NE(std::find(console.lines.begin(), console.lines.end(), title),
+                  console.lines.end());
+
+        EXPECT_EQ(read_file(dir / "ZOLT.EXE"), shared_releases().new_file);
+        EXPECT_EQ(read_file(dir / c.backup), product);
+        // No backup under the name of a release that was not installed.
+        for (const listed_release& other : kListed)
+            EXPECT_EQ(dir.exists(other.backup), other.name == c.name) << other.backup;
     }
 }
 
